When a WMS download ends with a text as its reason, for example because the table of images is full, the status line counts the failure but the user is never told why. The end of a WMS batch should show these reasons in the info window, in one message with the services' error answers and after them. A reason that several downloads share should appear once, with the number of downloads that gave it, so that a large batch stays readable. As with error answers today, the message replaces a file's text already shown in that window.

HandleWMSBatchEnd learns about failures from two sources. Entries in the table carry ok and possibly a serviceError, while tasks that gave a text have no entry and appear only in end.taskErrors. The handler starts failed at end.taskErrors.size(), so the count is right. However, the message for the info window is built from entry.serviceError alone, so a text in taskErrors adds one to a number and is then lost.

The clearest case is the full table. When WmsImageFiles.add refuses an entry, wmsImageTask returns "Der kan højst hentes 100 WMS-kort ad gangen", which is exactly what the user needs to know in order to ask for fewer maps. A task that throws probably ends up in the same place, because the task layer reports it with an error text. Both are reasons that already exist and only need to be shown.

I could call showBatchFailures for the task reasons, since the WFS and WCS ends use it. That would go wrong here, because TxtForm() is the program's one info window and every showText replaces its contents. With a service error and a task reason in the same batch, the second call would wipe out the first. So I collect both in one list, failures, and call showText once. The services' answers come first, in the service order of entries, and the task reasons follow.

Joining the task reasons as they stand would be poor in the very case that matters most. With 120 tasks and room for 100 entries, 20 tasks return the same sentence, and the window would repeat it 20 times. I therefore add a small helper, countedReasons, in the unnamed namespace. It keeps each different reason once, in the order of first appearance, and appends " (n gange)" when more than one task gave it. The service errors do not go through it, because each starts with the name of its own file and says which map is affected.

Take those 120 tasks, with every download that got into the table succeeding. Under the present lines no entry has a serviceError, so the list is empty, showText is not called, and the 20 failures are only a count. With the new lines, failures holds one line, "Der kan højst hentes 100 WMS-kort ad gangen (20 gange)", and the window shows it. With 101 tasks just one is turned away, so the same sentence appears without a number.

A mixed batch shows the order. Suppose the entry for kort1.png has the serviceError "x" and two tasks gave the reasons "a" and "b". Today the window shows only "kort1.png: x". Afterwards it shows three lines: "kort1.png: x", "a" and "b". If taskErrors is empty, countedReasons returns an empty list, so a batch with only service errors gets the same text as before, and a batch with neither still opens no message. An entry that has ok false and no serviceError still adds no line, because it has no text to show.

One effect needs to be accepted knowingly. If an image was no picture, showFile has already put its text in the window, and the message now replaces it when there are task reasons too. Service errors already do this today, and I think a stated reason for a missing map is worth more than the raw file. I leave the WFS and WCS messages alone, since their reasons go through showBatchFailures and this need concerns only WMS. The comments on the two sources of failures should also say where the text ends up.

A test should fill the table beyond its limit with "showmap" false, and check that the window contains the sentence once with the right number. A second test should give a BatchEnd with taskErrors "a", "b", "a" beside an entry with a serviceError, and expect the service's line, then "a (2 gange)", then "b". A third should pin that a single reason carries no number.

@@ -3,8 +3,8 @@
  * ended. start resets the counters of the kind, hands the tasks to m_monitor and files their ids
  * in m_tasks; taskTerminated looks an ended id up there, counts it and lets finish call the
  * handler. WMS tasks leave their outcome in the shared table WmsImageFiles, which
- * HandleWMSBatchEnd reads, while HandleWCSBatchEnd goes by the counters and parameters in
- * BatchEnd.
+ * HandleWMSBatchEnd reads together with the reasons in BatchEnd, while HandleWCSBatchEnd goes by
+ * the counters, parameters and reasons in BatchEnd alone.
  */
 #include "webservices/downloadbatches.h"
 
@@ -19,6 +19,24 @@
 // Downloads wait on the network, not the processor: the tasks of a batch
 // run side by side up to this many at once.
 constexpr int maxParallelDownloads = 16;
+
+// One line per different reason, in the order in which the reasons first came. A reason that
+// several tasks gave carries their number: "a", "b" and "a" give "a (2 gange)" and "b".
+QStringList countedReasons(const QStringList &reasons)
+{
+    QStringList lines;
+    QHash<QString, int> numTasks;
+    for (const QString &reason : reasons) {
+        if (++numTasks[reason] == 1)
+            lines << reason;
+    }
+    for (QString &line : lines) {
+        const int count = numTasks.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 gange)").arg(count);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -131,6 +149,7 @@
                          // Failed downloads are recorded too, with ok false, and return a bare
                          // false below. A full table gives a text instead, so a failed task is
                          // counted either in the table or in taskErrors, not in both.
+                         // HandleWMSBatchEnd shows the text once, however many tasks gave it.
                          if (!WmsImageFiles.add(result))
                              return QVariant(QStringLiteral("Der kan højst hentes 100 WMS-kort ad gangen"));
                          return QVariant(result.ok);
@@ -165,7 +184,7 @@
     traceLog(QStringLiteral("numWmsImageFiles ") + QString::number(entries.size()));
     // Tasks that gave a reason have no entry in the table, so the two counts add up. Five tasks,
     // one turned away by a full table and one with ok false, give 4 entries and failed 2:
-    // "WMS-kort hentet, 2 af 5 fejlede".
+    // "WMS-kort hentet, 2 af 5 fejlede". Why the one was turned away is told in the message below.
     int failed = int(end.taskErrors.size());
     for (const WmsImageFile_Type &entry : entries)
         failed += entry.ok ? 0 : 1;
@@ -179,13 +198,16 @@
                 TxtForm().showFile(entry.fileName);
         }
     }
-    QStringList serviceErrors;
+    // The info window shows one text at a time, so the error answers of the services and the
+    // reasons of tasks without an entry go into one message.
+    QStringList failures;
     for (const WmsImageFile_Type &entry : entries) {
         if (!entry.serviceError.isEmpty())
-            serviceErrors << QFileInfo(entry.fileName).fileName() + QStringLiteral(": ") + entry.serviceError;
-    }
-    if (!serviceErrors.isEmpty())
-        TxtForm().showText(serviceErrors.join(QLatin1Char('\n')));
+            failures << QFileInfo(entry.fileName).fileName() + QStringLiteral(": ") + entry.serviceError;
+    }
+    failures << countedReasons(end.taskErrors);
+    if (!failures.isEmpty())
+        TxtForm().showText(failures.join(QLatin1Char('\n')));
     if (window.refresh)
         window.refresh();
     if (window.status)
